The resampling state in the Ogg decoder is awkward to follow and easy to break. The two source frames that output is interpolated between are bare two-element float arrays, and the marker saying that a frame starts the sound travels separately from its samples. Copying, fetching and mixing a frame is therefore spelled out channel by channel, with a loose flag beside it. Please make a source frame a single value that carries its start marker, and decide once per output frame whether to interpolate or hold. Decoded samples and reported positions must stay the same.

The resampler holds two neighbouring source frames, `s0` and `s1`, and walks from one towards the other as `t` grows. Each is a `float[2]`, and the fact that a frame begins a pass lives elsewhere: in `s1First` for `s1`, and in a local `first` while `s0` is primed. `nextFrame` mirrors this split by taking a `float*` and a separate `bool&`. Nothing in the types says which flag belongs to which samples, so every caller has to pair them correctly by hand.

The cost shows in `read`. Moving `s1` into `s0` takes one assignment per channel, and the marker stays behind in `s1First`, so the position reset has to consult the flag of the frame that was just copied from. The two output lines also repeat the same `d.s1ok` test and the same interpolation formula, differing only in the channel index. The decision to interpolate or hold is really about the whole frame, yet it is written once per channel.

I want a small `Frame` struct inside `Impl` with `left`, `right` and `first`. `nextFrame` then takes one `Frame&`, `s1First` and the local `first` go away, and the shift becomes `d.s0 = d.s1`. After that assignment `d.s0.first` answers the question the comment there already asks, namely whether the first frame of a pass has just become `s0`. The condition and its explanation finally speak about the same variable.

I considered keeping the arrays and adding only helpers for copying and mixing. That would shorten `read`, but the marker would still be a loose flag, which is the part most easily paired with the wrong frame. Turning the decoded block into a vector of `Frame` is another possibility, but it reaches into the code that fills the block and stores a marker for every sample pair when only the first one matters. Converting at `nextFrame` is enough, because `s0` and `s1` are filled from there or from each other.

For mixing, I start from a copy of `s0` and move it towards `s1` only when `s1ok` is set. Take `s0` as (0.2, -0.4), `s1` as (0.6, 0.0) and `t` as 0.5. The present lines compute 0.2 + 0.4 * 0.5 and -0.4 + 0.4 * 0.5, which is (0.4, -0.2) up to float rounding. The new lines evaluate the same expressions and give the same pair. If `s1ok` is false, both forms output `s0` untouched. I prefer the explicit branch to forcing the weight to zero, because a hold then involves no arithmetic and never reads a leftover `s1`.

The wrap of a looping stream is the case to be careful with. Suppose `position` is 100 when the shift brings in a frame that starts a new pass. Today `s1First` is true, so `position` becomes 0, and only then does `nextFrame` overwrite `s1` and its flag. In the new form the copy carries the marker into `s0`, `d.s0.first` is true and `position` becomes 0 as well. The following `nextFrame` call writes only to `s1`, so it cannot disturb the marker that was just read.

The end of the data needs the same check. When `refill` fails, `nextFrame` returns false before it writes to any output, so `s1` and its marker keep their old contents. That holds in both forms and is harmless, because `s1ok` is then false, and both the mixing and the shift test it before they use `s1`. I will state this in a comment on `nextFrame`, since callers depend on the return value and not on the contents of the frame.

Callers need no adjustment: the mixer takes its position from `position()`, and the signatures of `read` and `position` do not move. A test should pin down three things: interpolated output for a source whose rate differs from 44100 Hz, with distinct left and right samples so that swapped channels would show; the held last frame of a non-looping stream; and `position()` returning to the start of its count when a looping stream wraps, including when one `read` call spans the seam.

@@ -43,10 +43,17 @@
   bool passProduced = false;
   bool dead = false;
 
+  // One stereo source frame.
+  struct Frame {
+    float left = 0;
+    float right = 0;
+    bool first = false;  // a pass over the sound starts with this frame
+  };
+
   // Resampler: output walks from s0 towards s1 in steps of sourceRate / 44100.
-  float s0[2] = {0, 0};
-  float s1[2] = {0, 0};
-  bool s0ok = false, s1ok = false, s1First = false;
+  Frame s0;
+  Frame s1;
+  bool s0ok = false, s1ok = false;
   double t = 0;
   double step = 1;
   bool finished = false;
@@ -120,14 +127,15 @@
     return false;
   }
 
-  bool nextFrame(float* f, bool& first) {
+  // Fetches the next source frame; when there is none it returns false and leaves f as it was.
+  bool nextFrame(Frame& f) {
     while (blockIndex >= blockCount) {
       if (!refill()) return false;
     }
-    first = blockStartsPass && blockIndex == 0;
-    if (first) blockStartsPass = false;
-    f[0] = block[2 * blockIndex];
-    f[1] = block[2 * blockIndex + 1];
+    f.first = blockStartsPass && blockIndex == 0;
+    if (f.first) blockStartsPass = false;
+    f.left = block[2 * blockIndex];
+    f.right = block[2 * blockIndex + 1];
     ++blockIndex;
     // Source frames to advance per output frame: 22050 Hz gives 0.5, 48000 Hz about 1.088.
     // Updating it with each frame follows a rate change between chained links.
@@ -164,21 +172,25 @@
     // Runs for the first output frame only, priming both ends of the interpolation; later frames
     // shift s1 into s0 below.
     if (!d.s0ok) {
-      bool first = false;
-      if (!d.nextFrame(d.s0, first)) {
+      if (!d.nextFrame(d.s0)) {
         d.finished = true;
         break;
       }
       d.s0ok = true;
-      if (first) d.position = 0;
-      d.s1ok = d.nextFrame(d.s1, d.s1First);
+      if (d.s0.first) d.position = 0;
+      d.s1ok = d.nextFrame(d.s1);
       d.t = 0;
     }
-    float w = static_cast<float>(d.t);
     // Without a following frame the last one is held. In a looping stream s1 is already the first
     // frame of the next pass, so the seam is interpolated like any other pair.
-    out[2 * n] = d.s1ok ? d.s0[0] + (d.s1[0] - d.s0[0]) * w : d.s0[0];
-    out[2 * n + 1] = d.s1ok ? d.s0[1] + (d.s1[1] - d.s0[1]) * w : d.s0[1];
+    Impl::Frame mix = d.s0;
+    if (d.s1ok) {
+      float w = static_cast<float>(d.t);
+      mix.left += (d.s1.left - d.s0.left) * w;
+      mix.right += (d.s1.right - d.s0.right) * w;
+    }
+    out[2 * n] = mix.left;
+    out[2 * n + 1] = mix.right;
     ++n;
     ++d.position;
     d.t += d.step;
@@ -191,12 +203,11 @@
         d.finished = true;
         break;
       }
-      d.s0[0] = d.s1[0];
-      d.s0[1] = d.s1[1];
+      d.s0 = d.s1;
       // The count restarts when the first frame of a pass becomes s0, not when it is decoded,
       // because refill runs ahead of what is heard.
-      if (d.s1First) d.position = 0;
-      d.s1ok = d.nextFrame(d.s1, d.s1First);
+      if (d.s0.first) d.position = 0;
+      d.s1ok = d.nextFrame(d.s1);
     }
   }
   return n;
